The skill tree tests mostly count skill points, and they say too little about the magic list. When a learn is refused, or a script starts between the two confirmations, the checks compare the points but would miss a magic that was added or raised for free. I want the tests to show that a paid learn changes the chosen magic by one level and leaves the others alone, that a refusal leaves the list as it was, that the last point buys one level, and what the next confirm does after each action on a pending confirmation.

Learning in the skill tree window has two halves: a skill point goes away, and a magic in the player's list appears or gains a level. The tests here are careful about the first half. In the refusal table, the points are read after the arrangement and compared at the end of the row. In the script case at the bottom, the checks after `duringScript` are that the window closed and that the points still equal `kStartPoints`.

The second half is thin in those places. Suppose the window raised a magic first and only then found a reason to refuse. The message, the caption and the points could all still be right, so a refusal row would pass although the player had gained a level for nothing. The script case has the same hole: a magic learned without payment during the script would not be noticed.

The cause is that the only ready way to look at the list is to ask for one slot by file name. That suits a question such as "is the slash there", but not "has anything changed". For the second question I want a picture of the whole list that can be taken before and after and compared with a plain `EXPECT_EQ`.

`MagicManager` already offers what this needs. `slotCount` gives the length of the active list, `isUsableSlot` tells which slots really hold a magic, and `activeSlots` gives the file name and level. A helper, `magicLevels`, walks these and returns the pairs in slot order. A vector of pairs is enough, because GoogleTest prints it readably on failure, and keeping duplicates matters when several slots hold the same magic.

A successful learn does change the list, so the full picture cannot simply be equal afterwards. I therefore give the helper an optional file name to leave out. The learned magic is then checked through its own slot, and the rest of the list must be identical. The comparison of names goes through `equalsIgnoreCase`, which `MagicManager.h` declares and which matches the way its lookups ignore ASCII case. Building an expected list by hand would instead tie the test to the exact spelling stored in the slot.

With that in place, a new table test, `LearningLeavesTheOtherMagicsAlone`, puts the fireball into the list as a bystander and makes two confirms. One row learns the slash as a new magic and expects level 1. Another starts with the slash at level 1 and expects level 2. After the first confirm the list must still equal the earlier picture; after the second, the slash has its expected level, the others are as before, and `kStartPoints - 1` points remain.

The third row uses a tree of its own, with the fireball in the first branch and the slash in the second. It selects the second node and expects the slash to be learned. A window that paid for the first node whatever was selected would raise the fireball instead, and both the slot check and the comparison of the others would catch it. I select the node directly through `groupIndex` and `selectNode`, since this row is about which node is learned and not about navigation.

The second new test, `TheLastPointBuysOneLevelAndNoMore`, covers the border between paying and being refused inside one open window. With `SkillPoint` at 1, the first two confirms leave 0 points and the slash at level 1. The third confirm must show "需要 1 个技能点", leave nothing pending and keep the points at 0 and the slash at level 1. This would expose a window that still relied on the points it had read before the purchase.

In the refusal table the change is small. The picture is taken next to `points`, after the arrangement, for the same reason: an arrangement may fill the list itself. For example, if an arrangement puts the slash at level 5 and a faulty refusal raised it to 6 without touching the points, the present comparison of the points would pass. The new one would compare a pair holding 5 with a pair holding 6 and fail.

The table of actions on a pending confirmation compares `confirmPending` and `message` after the action and, when nothing is pending, checks that the caption no longer offers to pay. After the table, the scrolling case alone goes on to a further confirm. The flag matters because of what that confirm does, so it makes sense to ask it of every row.

The expected result follows from the row's own `pending` value, so the table needs no new column. If the confirmation survived, the next confirm pays: one point less, the success message and the slash at level 1. If it was dropped, the next confirm can at most ask or refuse, so points and list stay as they were after the action. I take the starting points after the action, because the row with the failed check sets them to 0 itself.

I deliberately do not state which message a dropped confirmation gives on the next confirm. It depends on the node selected by then, which may be refused or may ask, and that is not what this table is about. The separate scrolling case at the end stays, since it also pins the caption and that the flag is set anew.

For the script case, I take the picture after the first confirm and before the script starts, then compare right after it ends. The confirm must still be sent from inside the script, so the comment explaining that stays directly above the call.

Nothing outside the tests has to change, because the fixture already gives access to the player, the magic manager and trees built from JSON text. The remaining assumption is that the sample fireball can be learned like any other magic. To guard against a silent failure there, the new table asserts that the list of others is not empty before it relies on it. The comment at the top of the file also gains the statement that the magic list changes only by what was paid for.

@@ -1,6 +1,7 @@
 // Learning in the skill tree window: the two confirmations, the refusals
 // shown as the message line, what drops or keeps a pending confirmation,
-// and that no point is spent once the world changed under the window.
+// that no point is spent once the world changed under the window, and that
+// the magic list changes only by the level that was paid for.
 #include "SkillTreeWorld.h"
 
 #include "magic/definition/Magic.h"
@@ -51,6 +52,26 @@
     // The magic was changed through the manager and not through the window, so the tree state is
     // brought up to date by hand before the caller opens the tree.
     tree.magics().refreshSkillTreeState();
+}
+
+// The file and level of each magic in a list, in slot order.
+using MagicLevels = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What the player's list holds now, to be compared with an earlier or later state. Empty slots are
+// left out, and so is the magic named by `except`, for tests in which that one is meant to change.
+MagicLevels magicLevels(SkillTreeWorld& tree, std::string_view except = {})
+{
+    MagicManager& magics = tree.magics();
+    MagicLevels levels;
+    for (std::int32_t index = 0; index < magics.slotCount(); ++index) {
+        if (!magics.isUsableSlot(index))
+            continue;
+        const MagicSlot& slot = magics.activeSlots[static_cast<std::size_t>(index)];
+        // The manager's lookups ignore ASCII case, so the name to leave out does the same.
+        if (!equalsIgnoreCase(slot.IniFile, except))
+            levels.emplace_back(slot.IniFile, slot.Level);
+    }
+    return levels;
 }
 
 // Looks for a part of each cached hint, not for an equal text, so a hint may hold more than the
@@ -116,6 +137,76 @@
                       }});
     // The frames hold references to locals of this test, so they must be run before it returns.
     tree.world.runFrames(std::move(frames));
+}
+
+// Two confirms change one entry of the magic list, the one of the selected node, by one level. The
+// fireball is in the list from the start and has to come out of it unchanged.
+TEST(SkillTreeLearnTest, LearningLeavesTheOtherMagicsAlone)
+{
+    // `level` is the level of the slash after the second confirm.
+    struct Row {
+        const char* name;
+        std::function<void(SkillTreeWorld&)> arrange;
+        bool secondBranch;
+        std::int32_t level;
+    };
+    const Row rows[] = {
+        {"a new magic", [](SkillTreeWorld&) {}, false, 1},
+        {"an upgrade", [](SkillTreeWorld& tree) { learnAt(tree, "sample-slash.ini", 1); }, false, 2},
+        {"a node of the second branch",
+         [](SkillTreeWorld& tree) {
+             // The fireball is the first node here, so a window that ignored the selection would
+             // raise it instead of learning the slash.
+             tree.useTree(treeJson({{"内功", {treeNode("ball", "sample-fireball.ini", 0, 0)}},
+                                    {"剑法", {treeNode("slash", "sample-slash.ini", 0, 0)}}}));
+         },
+         true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SkillTreeWorld tree;
+        learnAt(tree, "sample-fireball.ini", 3);
+        row.arrange(tree);
+        const MagicLevels before = magicLevels(tree);
+        const MagicLevels others = magicLevels(tree, "sample-slash.ini");
+        ASSERT_FALSE(others.empty()) << "the fireball is in the list";
+        ASSERT_TRUE(tree.open());
+        SkillTreeMenu& menu = tree.menu();
+        if (row.secondBranch) {
+            menu.groupIndex = 1;
+            menu.selectNode(1);
+        }
+        menu.onHandleUIAction(UIAction::Confirm);
+        EXPECT_EQ(magicLevels(tree), before) << "the question alone changes nothing";
+        menu.onHandleUIAction(UIAction::Confirm);
+        EXPECT_EQ(menu.message, "学习成功。");
+        const MagicSlot* slot = slotOf(tree, "sample-slash.ini");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->Level, row.level);
+        EXPECT_EQ(magicLevels(tree, "sample-slash.ini"), others);
+        EXPECT_EQ(tree.player().SkillPoint, SkillTreeWorld::kStartPoints - 1);
+    }
+}
+
+// With a single point the first pair of confirms learns the slash. The window stays open, and the
+// next confirm has to see that the point is gone.
+TEST(SkillTreeLearnTest, TheLastPointBuysOneLevelAndNoMore)
+{
+    SkillTreeWorld tree;
+    tree.player().SkillPoint = 1;
+    ASSERT_TRUE(tree.open());
+    SkillTreeMenu& menu = tree.menu();
+    menu.onHandleUIAction(UIAction::Confirm);
+    menu.onHandleUIAction(UIAction::Confirm);
+    EXPECT_EQ(menu.message, "学习成功。");
+    EXPECT_EQ(tree.player().SkillPoint, 0);
+    menu.onHandleUIAction(UIAction::Confirm);
+    EXPECT_EQ(menu.message, "需要 1 个技能点");
+    EXPECT_FALSE(menu.confirmPending);
+    EXPECT_EQ(tree.player().SkillPoint, 0);
+    const MagicSlot* slot = slotOf(tree, "sample-slash.ini");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Level, 1);
 }
 
 // Escape works in two steps: with a confirmation pending it only withdraws that, and the next
@@ -221,6 +312,8 @@
         // Read after the arrangement because a row may change the points: 0 is expected to stay 0
         // in the first row, 3 to stay 3 in the others.
         const std::int32_t points = tree.player().SkillPoint;
+        // Likewise the list, which an arrangement may have filled.
+        const MagicLevels magics = magicLevels(tree);
         ASSERT_TRUE(tree.open());
         SkillTreeMenu& menu = tree.menu();
         // Rows for the node selected on opening need nothing. The thrust is selected directly; it
@@ -239,6 +332,7 @@
         EXPECT_EQ(menu.learnButton->caption.text, row.caption);
         EXPECT_EQ(menu.detailText.rfind(std::string(row.message) + "<enter>", 0), 0u) << "the message line";
         EXPECT_EQ(tree.player().SkillPoint, points);
+        EXPECT_EQ(magicLevels(tree), magics) << "nothing learned or raised for free";
     }
 }
 
@@ -286,6 +380,22 @@
         if (!row.pending) {
             EXPECT_NE(menu.learnButton->caption.text, "确认花费 1 点");
         }
+        // The next Confirm pays only when the confirmation survived the action. Otherwise it is a
+        // first confirm again, which asks or refuses but changes neither points nor list. The
+        // points are read here because a row may have changed them.
+        const std::int32_t points = tree.player().SkillPoint;
+        const MagicLevels magics = magicLevels(tree);
+        menu.onHandleUIAction(UIAction::Confirm);
+        if (row.pending) {
+            EXPECT_EQ(tree.player().SkillPoint, points - 1);
+            EXPECT_EQ(menu.message, "学习成功。");
+            const MagicSlot* slot = slotOf(tree, "sample-slash.ini");
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->Level, 1);
+        } else {
+            EXPECT_EQ(tree.player().SkillPoint, points);
+            EXPECT_EQ(magicLevels(tree), magics);
+        }
     }
     // After scrolling, the next Confirm asks again.
     SkillTreeWorld tree;
@@ -340,9 +450,11 @@
     ASSERT_TRUE(tree.open());
     SkillTreeMenu& menu = tree.menu();
     menu.onHandleUIAction(UIAction::Confirm);
+    const MagicLevels magics = magicLevels(tree);
     // The second confirm is sent from inside the running script, not after it. duringScript also
     // expects that the script ran, so the test cannot pass with this confirm left out.
     tree.duringScript([&] { menu.onHandleUIAction(UIAction::Confirm); });
+    EXPECT_EQ(magicLevels(tree), magics) << "nothing learned while the script ran";
     EXPECT_FALSE(menu.visible);
     EXPECT_EQ(tree.player().SkillPoint, SkillTreeWorld::kStartPoints);
 }
